The logging tests that write from several threads do not keep those threads under control. When a check fails while they are running, the test returns with the threads still active, so one failure can hang or abort the whole test program and hide its cause. The test that closes the Qt log during writing also waits for a fixed total of calls. Fast writers may reach that total before the close, so the test can pass although no thread logged afterwards. Failed checks should end the threads cleanly, and the closing test should always see logging after the close.

The closing test starts four threads in each of its 30 rounds. They call qt6MessageHandler until the atomic stop is true, and they count their finished calls in written. Both variables are locals of the round, and the lambdas capture them by reference. The existing comment says that the threads have to end before the round does, but only the passing path guarantees that.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function as soon as they fail. If the wait after the close times out, for example, stop.store(true) is never reached. The locals are then destroyed in reverse order, beginning with the vector of QThread pointers, while all four loops are still running.

What follows depends on how QThread's destructor treats a running thread. Destroying one is documented as an error that ends the program. An implementation that joins the thread first would wait forever, because nothing sets stop any more. In both cases one failed check turns into an abort or a hang, and the remaining tests do not run.

The second weakness is in the wait itself. After close(), the test waits until written exceeds 400, and this is meant to show that the writers kept calling the handler with the log closed. But 400 is a total since the start of the round. The earlier wait only asks for more than 200 finished calls, and nothing stops four tight loops from going far beyond that before the macro looks again or before close() returns.

Suppose written is 5000 when the close is done. Today 5000 > 400 is true at once, so stop is set immediately, and possibly no call starts after the close. The file size then stays equal to sizeAtClose simply because nobody tried to write. If I read the counter after the close and ask for more than 200 calls beyond it, the same round has to reach at least 5201. If the counter is 201 at that point, the old condition needs 401 and the new one needs 402, so a slow round hardly changes.

The counter has to be read after close() has returned, because a value read earlier would again include calls from before the close. The increment comes after the handler call, so each writer can have at most one call under way that began before the reading. With four writers, at least 197 of the 201 further calls must begin after it. That is ample for a check that a closed log takes no more lines, and no extra synchronisation between the threads is needed.

For the thread lifetime I want the cleanup tied to scope, because the check macros leave through a plain return. A small class, Writers, owns the threads and the stop flag, and its destructor sets the flag and joins every thread. The alternative is to replace each macro with a stored result, stop the threads by hand and check afterwards. That would have to be repeated at each check between start and join, and the next check somebody adds could easily miss it.

The order of declaration matters. In the closing test written comes before writers, so writers is destroyed first and the counter outlives every thread that increments it. The flag is a member of Writers, and the destructor body joins the threads before any member is destroyed. Starting a further thread changes the vector while earlier threads already run, but those threads only read the atomic flag through stopped(), so there is no race on the vector.

The join in the destructor has no time limit. Giving up after some seconds would destroy a running QThread and leave references to dead locals, which is exactly the fault I want to remove. The cost is that a writer truly stuck inside the handler blocks the test there, and ending it is then left to Qt Test's own function timeout. The normal path keeps its bounded check: join(10000) returns false as soon as one thread exceeds the limit, and the surrounding QVERIFY reports that.

The test for appLogLines from several threads has the same ownership pattern, with kThreads threads of 150 lines each and a QVERIFY on every wait(30000). A thread that is merely slow fails the check there and is then destroyed while it runs. It should use the same class, but its writers must finish their fixed number of lines, because the test counts them. For that reason stop() and join() stay separate, and this test calls only join(30000). Its lambda does not look at the flag, so even after a failure the destructor waits for a finite amount of work.

On a passing run the limits per thread stay at 10000 and 30000 milliseconds, and the destructor finds threads that have already finished. The visible cost is some time in the closing test: the wait after the close can no longer be satisfied by old calls, so a round usually spends at least one polling step of the macro there. Over 30 rounds that is acceptable, since this is the period in which a late write would show up.

The product code needs no change. qt_message_log::close() is documented to close the file under the handler's lock, so that a thread still logging never writes to a closing file, and the test should put that promise under real load. What the test pins down is that sustained calls after the close leave sizeAtClose unchanged. The failure path can be checked by hand with a wait condition that cannot become true: the run should report that one failure and go on to the next test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +98,49 @@
 {
     FatalChild() { runFatalChildIfAsked(); }
 } fatalChild;
+
+// The writer threads of one test. A failed check returns from its test at once; the destructor then
+// stops and joins the threads, so none is left running with references to the test's variables.
+class Writers
+{
+public:
+    Writers() = default;
+    ~Writers()
+    {
+        stop();
+        // Without a time limit: giving up here would destroy a QThread that is still running.
+        for (auto& thread : threads_)
+            thread->wait();
+    }
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+
+    template <typename Work>
+    void start(Work work)
+    {
+        threads_.emplace_back(QThread::create(std::move(work)));
+        threads_.back()->start();
+    }
+
+    // Only a request: work that runs until stopped has to test stopped() itself.
+    void stop() { stop_.store(true); }
+    bool stopped() const { return stop_.load(); }
+
+    // Waits up to msecs for each thread; false as soon as one of them takes longer. Does not call
+    // stop(), so work with a fixed end is left to finish.
+    bool join(unsigned long msecs)
+    {
+        for (auto& thread : threads_) {
+            if (!thread->wait(msecs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 } // namespace
 
@@ -217,20 +261,18 @@
 {
     for (int round = 0; round < 30; ++round) {
         QVERIFY(qt_message_log::open());
-        std::atomic<bool> stop{false};
         std::atomic<int> written{0};
-        std::vector<std::unique_ptr<QThread>> writers;
+        // Declared after the counter, so it is destroyed first: the threads have ended by the time
+        // the counter goes, also when a check below fails.
+        Writers writers;
         for (int t = 0; t < 4; ++t) {
-            // The flags are captured by reference and belong to this round, so the threads have to
-            // end before the round does. The thread number t is copied, since the loop goes on
-            // changing it.
-            writers.emplace_back(QThread::create([&stop, &written, t] {
-                for (int n = 0; !stop.load(); ++n) {
+            // The thread number t is copied, since the loop goes on changing it.
+            writers.start([&writers, &written, t] {
+                for (int n = 0; !writers.stopped(); ++n) {
                     qt6MessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("writer %1 line %2").arg(t).arg(n));
                     ++written;
                 }
-            }));
-            writers.back()->start();
+            });
         }
         // Waits for more than 200 finished calls, so that close() falls among running writers and
         // not before they have started.
@@ -240,10 +282,13 @@
         // would make the file larger than this.
         const qint64 sizeAtClose = QFile(QStringLiteral("qt6_debug.log")).size();
         QVERIFY(!qt_message_log::isOpen());
-        QTRY_VERIFY_WITH_TIMEOUT(written.load() > 400, 10000);
-        stop.store(true);
-        for (auto& writer : writers)
-            QVERIFY(writer->wait(10000));
+        // Counted from here, as fast writers may have passed any fixed total before the close.
+        // Each writer has at most one call under way that began earlier, so nearly all of the
+        // calls waited for begin with the log closed.
+        const int writtenAtClose = written.load();
+        QTRY_VERIFY_WITH_TIMEOUT(written.load() > writtenAtClose + 200, 10000);
+        writers.stop();
+        QVERIFY(writers.join(10000));
 
         // Compared only after the threads have ended, so no late write can slip in after the
         // check.
@@ -337,18 +382,17 @@
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 150;
-    std::vector<std::unique_ptr<QThread>> writers;
+    Writers writers;
     for (int t = 0; t < kThreads; ++t) {
         // The 40 trailing characters lengthen each line, which gives overlapping writes more room
         // to show.
-        writers.emplace_back(QThread::create([t] {
+        writers.start([t] {
             for (int n = 0; n < kLines; ++n)
                 AppLog::logfile(QtInfoMsg, QStringLiteral("thread %1 line %2 ").arg(t).arg(n) + QString(40, QLatin1Char('x')));
-        }));
-        writers.back()->start();
-    }
-    for (auto& writer : writers)
-        QVERIFY(writer->wait(30000));
+        });
+    }
+    // Joined without stop(): every thread has to write all of its lines.
+    QVERIFY(writers.join(30000));
 
     const QList<QString> lines = appLogLines();
     // 4 * 150 = 600 lines. The count finds lost or split lines and the pattern below finds mixed
